The tests for hex_to_bytes cannot tell whether the decoder stops where its text ends. The function takes a std::string_view, so more characters may stand right behind the text, yet every text tested today has a terminating zero there. A decoder that looked one character too far would still pass, and callers who hand over part of a longer text would get wrong bytes. The table cases, the long text and the exhaustive pairs should also hold when a hex digit follows the text. A lone last character should be checked for every byte value.

hex_to_bytes takes a std::string_view, and a view carries no promise about what stands behind its last character. The tests never make use of that. The table loop passes c.hex and the long text comes from test::repeated, both std::string values, so a zero byte follows the text in memory. The exhaustive test passes {piece, 2}, where piece[2] is '\0'.

That zero matters because strtol stops at it. If the decoder took one character beyond the view, it would find the zero, strtol would end there, and the result would be the right one by luck. The comment in the exhaustive test says that hex_to_bytes gets only the two characters. That is true of the view, but the zero meant for strtol is also the very next byte after it, so the check cannot show that the length is respected.

The blind spot is confined to the end of the text. A decoder that cut its pieces too long in the middle would already fail on a case such as 7B7B74696D657D7D, because the next digits would change the value. Only the last piece has a harmless neighbour. The lone last digit is the most exposed case, since a decoder that always takes two characters would look right on it today.

Take the text 414 as an example. As a std::string it gives the bytes A and \x04, and a decoder that wrongly took two characters for the last piece would read 4 and the zero, which also gives \x04. If the same three characters are a view into 4141, the correct answer is still A and \x04, but the faulty decoder would read 41 and return AA. The second form tells the two decoders apart and the first does not.

So I want each text decoded twice: once as it is now, and once as the front part of a longer text that goes on with a digit. A small helper in the anonymous namespace, decode_before_a_digit, can build the longer string and pass a view of the original length. The expected bytes stay the same, because the header promises a result that depends on the text alone. I keep the plain call as well, since a terminated string is the ordinary way to call the function and no present check should go.

Adding a few cut views to the table would be the smaller alternative, but Case holds a std::string for its input, so a row cannot express what stands behind the text. A separate test with two or three hand-picked views would work, yet it would leave signs, blanks and the 0x prefix unchecked at the end. Running the existing inputs through the helper covers those without repeating a single expectation.

The character that follows has to be a hex digit, because a letter such as z would stop strtol just as the zero does. I choose 1. With it, the pair 0x would turn from zero into one, and -1 would become -11, whose low 8 bits are 0xEF instead of 0xFF. A piece that stops early, such as G1, gives zero either way, and the pair 11 followed by 1 gives 0x111, whose low 8 bits are again 0x11. Those pieces cannot reveal the mistake, but their neighbours in the exhaustive loop do.

The exhaustive loop covers pairs only, so a lone last character deserves the same treatment. I add a test that puts each of the 256 byte values after 41 and expects A followed by the byte strtol gives for that one character. This includes the zero byte, which has no digits and so becomes a zero byte, and values above 127. Starting with a full pair makes the character a last piece after another one, and the helper then puts a digit behind it. For F the result must be A and \x0F, where a look at the next character would give 0xF1.

The long text needs the same second call, because 200'001 digits end in a lone 4 that must stay \x04 and not become 0x41. The failure messages should say when the digit behind the text was present, otherwise two checks on one input would be hard to tell apart in the table and in the loops. The comment at the top should state that the text ends with its view, and the one about the terminating zero should say that the zero serves strtol. The helper names std::string_view, so the file should include that header itself. I expect the decoder to satisfy all of this, as its declared parameter type asks for nothing less.

@@ -2,7 +2,8 @@
  * Tests hex_to_bytes, which cuts its text into pieces of two characters, the last piece possibly
  * of one. Each piece becomes one byte as std::strtol with base 16 would read it, keeping the low 8
  * bits. Nothing makes it fail: a piece with no digits gives a zero byte, and signs, leading blanks
- * and a 0x prefix are read as strtol reads them.
+ * and a 0x prefix are read as strtol reads them. The text ends where its view ends, whatever
+ * stands behind it in memory.
  */
 #include "events/hex_to_bytes.h"
 
@@ -12,11 +13,19 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ruvo {
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes the text as the front part of a longer one that goes on with a digit. A std::string has
+// a zero behind its end, which stops strtol and would hide a look past the end; a digit does not.
+std::string decode_before_a_digit(const std::string& hex) {
+    const std::string longer = hex + "1";
+    return hex_to_bytes(std::string_view(longer).substr(0, hex.size()));
+}
 
 TEST(HexToBytes, DecodesTwoCharactersAtATimeAndNeverFails) {
     struct Case {
@@ -55,12 +64,32 @@
         {"\xC3\xA9", "\0"s, "letters outside ASCII are no digits"},
         {"7B7B74696D657D7D", "{{time}}", "a macro"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex_to_bytes(c.hex), c.bytes) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex_to_bytes(c.hex), c.bytes) << c.why;
+        EXPECT_EQ(decode_before_a_digit(c.hex), c.bytes)
+            << c.why << ", with a digit behind the text";
+    }
 }
 
 TEST(HexToBytes, DecodesATextOfAnyLength) {
     // 200'001 digits give 100'000 full pairs and one lone digit, which becomes the last byte \x04.
-    EXPECT_EQ(hex_to_bytes(test::repeated(200'001, '4')), test::repeated(100'000, 'D') + "\x04");
+    const std::string hex = test::repeated(200'001, '4');
+    const std::string bytes = test::repeated(100'000, 'D') + "\x04";
+    EXPECT_EQ(hex_to_bytes(hex), bytes);
+    EXPECT_EQ(decode_before_a_digit(hex), bytes);
+}
+
+TEST(HexToBytes, ReadsEveryLoneLastCharacterAsStrtolDoes) {
+    // The full pair 41 comes first, so that the lone character is the last piece of several.
+    for (int last = 0; last < 256; ++last) {
+        const char piece[2] = {static_cast<char>(last), '\0'};
+        const auto byte = static_cast<unsigned char>(std::strtol(piece, nullptr, 16));
+        const std::string text = "41"s + piece[0];
+        const std::string expected = "A"s + static_cast<char>(byte);
+        ASSERT_EQ(hex_to_bytes(text), expected) << last;
+        ASSERT_EQ(decode_before_a_digit(text), expected)
+            << last << ", with a digit behind the text";
+    }
 }
 
 TEST(HexToBytes, ReadsEveryPieceOfTwoCharactersAsStrtolDoes) {
@@ -68,12 +97,15 @@
     // strtol itself.
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
-            // The terminating zero lets strtol stop at the end of the piece, while hex_to_bytes
-            // gets only the two characters.
+            // The terminating zero lets strtol stop at the end of the piece. hex_to_bytes has to
+            // stop there by the length of its text, also when a digit follows.
             const char piece[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
             const auto byte = static_cast<unsigned char>(std::strtol(piece, nullptr, 16));
-            ASSERT_EQ(hex_to_bytes({piece, 2}), std::string(1, static_cast<char>(byte)))
-                << first << ' ' << second;
+            const std::string text(piece, 2);
+            const std::string expected(1, static_cast<char>(byte));
+            ASSERT_EQ(hex_to_bytes(text), expected) << first << ' ' << second;
+            ASSERT_EQ(decode_before_a_digit(text), expected)
+                << first << ' ' << second << ", with a digit behind the text";
         }
     }
 }
